A question asked while an earlier read is still running waits too long when that read hangs. The running read is let go only when the new question has itself waited SlowMilliseconds, so a caret moving from a hung file to a healthy one can wait almost twice that long for the preview. The healthy file is also reported as late through waiting() before its read has had a chance.

A read should hold back later questions for no more than about SlowMilliseconds from its own start. waiting() should still be timed from the last question asked.

The fetcher keeps one read in flight and parks a newer question in m_next with m_pending set. There are two separate delays here: how long the running read may block others, and how long the last question may go unanswered before waiting() is told. The present code measures the first with m_sinceStart, but only at the moment fetch() is called. Once a question is parked, the only thing that frees it from a hung read is the timeout of m_slow, and fetch() has just restarted m_slow for the new question. The blocking time is therefore counted from the wrong event.

Take a read of a hung file that starts at 0 ms, and a question for a healthy file at 200 ms. SlowMilliseconds is 250, so fetch() sees 200 elapsed, parks the question and leaves m_slow due at about 450 ms. Only then does the timeout call start(m_next), and it emits waiting() straight afterwards. The hung read has held the queue for 450 ms instead of 250, and the healthy file is announced as late at the very moment its thread starts. If another question arrives at 240 ms, m_slow is restarted again and the release moves to about 490 ms.

With the new code, fetch() computes left as SlowMilliseconds minus the elapsed time of the read in flight, or 0 when there is none. In the first example left is 50, so a single-shot timer releases the parked question at about 250 ms. m_slow remains due at about 450 ms and tells waiting() only if the healthy file has not answered by then, since an answer to the last question should stop m_slow. In the second example, the question at 240 ms replaces m_next and the release still happens at about 250 ms, while waiting() is now due at about 490 ms.

I considered running m_slow for the shorter remaining time when a question is parked. That would make one timer carry both meanings: after the release it would have to be armed again for the rest of the question's own delay, and it would need the same correction whenever the earlier read finishes in time. Keeping m_slow for lateness alone is easier to follow, and its timeout can then be connected directly to the waiting signal. A second QTimer member would also work, but it means changing the class declaration for something that QTimer::singleShot already provides. Passing this as the context object also ties the callback to the fetcher's lifetime.

Setting the release timer in start(), once per read, looks tidier but leaves a gap at the boundary. The timer could fire with nothing parked while m_sinceStart still reads just under 250, and a question parked right after that would have nothing left to release it. Setting it when a question becomes parked guarantees that the release comes after the parking. While m_pending is true, a timer for the current read is already running, so further questions only need to replace m_next.

The callback has to cope with things that happen before it fires. If the read finishes in time and the parked question starts, m_inFlight holds a different id, so the captured id no longer matches and the callback does nothing. If cancel() runs, m_pending is false and the callback also does nothing. A question parked after that cancel() sets another timer for the same read. Whichever timer fires first starts it, and the second finds a new id. I read the elapsed time once, so that the value tested is also the value passed to the timer and cannot be negative.

For callers, the preview pane uses fetch() and cancel(), and neither signature changes. The visible difference is that a question parked behind a hung read can now be answered without waiting() being told first. When the hung file is itself the last question, m_slow still reports it after SlowMilliseconds, because fetch() starts that timer exactly as before.

A test should block the first read, ask for a fast file about 200 ms later, and check that the answer arrives well before the second question is 250 ms old, with no waiting() for it. A second case should park a question, cancel it, and check that no read starts for it once the release time has passed. A third should ask several questions during the blocked read and check that only the last of them is read after the release. The margins need to be generous, because timers on a loaded machine fire late.

@@ -24,12 +24,8 @@
     m_mailbox->owner = this;
     m_slow.setSingleShot(true);
     m_slow.setInterval(SlowMilliseconds);
-    connect(&m_slow, &QTimer::timeout, this, [this] {
-        // The read in flight is let go: the question waiting for it gets a thread now.
-        if (m_pending)
-            start(m_next);
-        emit waiting();
-    });
+    // Times the last question only; how long a read may hold back the next is fetch()'s matter.
+    connect(&m_slow, &QTimer::timeout, this, &ContextFetcher::waiting);
 }
 
 ContextFetcher::~ContextFetcher()
@@ -42,17 +38,29 @@
 {
     const Question question{header, line, ++m_lastId};
     m_slow.start();
-    if (m_inFlight != 0 && m_sinceStart.elapsed() < SlowMilliseconds) {
-        m_next = question;
-        m_pending = true;
+    // How long the read in flight may still hold this question back.
+    const qint64 left = m_inFlight != 0 ? SlowMilliseconds - m_sinceStart.elapsed() : 0;
+    if (left <= 0) {
+        start(question);
         return;
     }
-    start(question);
+    m_next = question;
+    if (m_pending)
+        return; // the timer below already runs for this read
+    m_pending = true;
+    // Counted from the start of the read, not from the question: when its time is up the read
+    // is let go, and the last question asked meanwhile gets a thread. Nothing is left to do
+    // when the read ended before, or when the question was cancelled.
+    QTimer::singleShot(static_cast<int>(left), this, [this, id = m_inFlight] {
+        if (m_pending && m_inFlight == id)
+            start(m_next);
+    });
 }
 
 void ContextFetcher::cancel()
 {
     ++m_lastId;
+    // The read in flight still counts, and a timer set for it finds no question to start.
     m_pending = false;
     m_slow.stop();
 }
@@ -60,6 +68,8 @@
 void ContextFetcher::start(const Question &question)
 {
     m_pending = false;
+    // A read still running is let go here: it no longer holds back any question, and a timer
+    // set for it sees that another id is in flight.
     m_inFlight = question.id;
     m_sinceStart.start();
     std::thread([reader = m_reader, mailbox = m_mailbox, question] {
